On the sound device page, a newly chosen sample rate looks just like one that is already in use. The choice only reaches the device when the configuration dialog is confirmed, and until then nothing tells the user which rows they have changed or what the rate was before.

A rate that differs from the one the page last read or wrote should stand out in bold, with a tool tip naming the earlier rate. The mark should go away when the old rate is chosen again or the change is applied, and its text should follow a language change.

The page keeps two copies of each sample rate. One is the cell in the item model, which the user changes. The other is the descriptor in the registry, which `applyTable()` updates through `setParams()`. Between those two moments the copies can differ, and nothing in the page reacts to that. `slotViewInChanged()` and `slotViewOutChanged()` run on every item change, but each one only calls `checkOnly()`, which deals with the one-of-many check in the name column and leaves other columns alone.

Take a device listed at 48000 whose rate the user sets to 96000. At present the cell simply reads 96000, in the same font as every other rate, and the value 48000 can no longer be read from the table. If the user changes several rows, they have to remember which ones. With the new code the cell reads 96000 in bold, and its tool tip says "Changed from 48000, not applied yet". Choosing 48000 again removes both, because the two rates are equal once more.

To decide whether a rate is pending I need the value to compare against. I could look up the descriptor through `positionOf()` each time, but the position dates from when the page was built, and the slot would have to repeat the bounds check that `applyTable()` already makes. Fetching `descriptors()` also probes devices, which is more than a display mark should ask for. Keeping the last known rate on the sample rate item itself, under a role of its own, is simpler. `fillTable()` stores it before the row goes into the model, so this triggers no slot.

That choice has a consequence. The stored rate is the one this page last read or wrote, so if another window changes the same descriptor while the page is open, the mark does not follow. I accept this, because the cell itself does not follow either: both show the page's own view. The tool tip is worded to match. It says what the rate was changed from, and makes no claim about what the device uses right now.

The comparison uses `toDouble()` on both values, which is how `applyTable()` reads the rate that it passes to `setParams()`. The delegate probably commits text, so comparing strings would work for ordinary choices. With numbers, though, the mark depends on the value that would be written and not on how it is spelled.

The font and the tool tip are item data as well, so setting them from inside the slot would emit `itemChanged` again and re-enter it. I block the model's signals around those two calls. The view then receives no `dataChanged` for them, so the helper asks the viewport to repaint. The helper starts from the item's present font and changes only the weight, so family and size are still taken from the view when the cell is drawn.

After `setParams()`, `applyTable()` stores the cell's value as the new last known rate. For a pending row this changes the item's data, so the model emits `itemChanged`, the slot compares two equal rates and the mark disappears. For a row that was not pending, the stored value is already the same, and `setData()` returns without a signal. In the example, confirming stores 96000, so a later change back to 48000 is marked as changed from 96000. A row whose position lies beyond the end of the vector is skipped before this point and keeps its mark, which is correct because its rate was not written.

The tool tip is text that the page composes itself, so `retranslateUi()` cannot renew it. `retranslate()` therefore goes over the rows of each table that has a model and sets the marks again. The first call comes from the constructor before the models exist, so the check on `pModel` has to stay. The helper also clears the tool tip of a rate cell that is not pending. The shared row builder probably sets none there, but this still has to be checked.

The adjustment is written by the same `setParams()` call, but its column is hidden on this page, so the user cannot change it here and a mark would never be seen. I leave it out. What reaches the descriptors does not change: `setParams()` receives the same three values, and the configuration dialog builds the page with the same constructor call. I still want to see on screen that a bold six-digit rate fits its column. It probably does, because the header text should be wider.

A test can build the page on a registry with one input at 48000 and set the rate item to 96000. It should expect a bold font, a tool tip containing 48000 and a descriptor that still holds 48000. Setting 48000 again should clear the mark. Setting 96000 and calling `accept()` should clear it too, with 96000 in the descriptor. The same steps on an output row cover the second slot, and a `LanguageChange` event should leave a pending row marked.

@@ -15,6 +15,8 @@
 #include "ui_dlgsounddevice.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 
 using namespace sounddevicetables;
@@ -26,6 +28,39 @@
 const char kDefaultGeometry[] =
     "01d9d0cb0001000000000135000000ab00000497000001eb00000139000000c200000493000001e700000000"
     "0000";
+
+// A sample rate item carries under this role the rate that the page last read from the descriptor
+// or wrote to it.
+constexpr int kAppliedRateRole = kPositionRole + 1;
+
+// Makes the rate in the cell the one that later changes are compared with.
+void storeAppliedRate(QStandardItem *pItem)
+{
+    pItem->setData(pItem->data(Qt::EditRole), kAppliedRateRole);
+}
+
+// Shows a sample rate cell in bold, with the earlier rate in its tool tip, while its rate differs
+// from the applied one; otherwise takes both away. Items of other columns are left alone.
+void showPendingRate(QStandardItem *pItem, QTableView *pView)
+{
+    if (!pItem || pItem->column() != kSampleRate)
+        return;
+    const QVariant applied = pItem->data(kAppliedRateRole);
+    // Compared as numbers, the way applyTable() reads the rate.
+    const bool bPending = pItem->data(Qt::EditRole).toDouble() != applied.toDouble();
+    QFont font = pItem->font();
+    font.setBold(bPending);
+    QString stToolTip;
+    if (bPending)
+        stToolTip = QCoreApplication::translate("DlgSoundDevice", "Changed from %1, not applied yet")
+                        .arg(applied.toString());
+    // Font and tool tip are item data too: without the blocker, setting them would trigger the slot
+    // again. The view hears nothing of them either, hence the repaint.
+    const QSignalBlocker blocker(pItem->model());
+    pItem->setFont(font);
+    pItem->setToolTip(stToolTip);
+    pView->viewport()->update();
+}
 } // namespace
 
 CDlgSoundDevice::CDlgSoundDevice(SoundDevices *pDevices, QWidget *parent)
@@ -67,8 +102,12 @@
     m_pUi->retranslateUi(this);
     m_pUi->comboBoxType->setItemText(0, QCoreApplication::translate("DlgSoundDevice", "Computer soundcard"));
     for (STable *pTable : {&m_tableIn, &m_tableOut}) {
-        if (pTable->pModel)
-            setHeaders(pTable->pModel);
+        if (!pTable->pModel)
+            continue;
+        setHeaders(pTable->pModel);
+        // The tool tips of pending rates are not part of the form, so they are set again here.
+        for (int r = 0; r < pTable->pModel->rowCount(); ++r)
+            showPendingRate(pTable->pModel->item(r, kSampleRate), pTable->pView);
     }
 }
 
@@ -93,6 +132,7 @@
             if (d.input != bInput || d.deviceId == kKiwiSdrDeviceId)
                 continue;
             QList<QStandardItem *> items = rowItems(d, p, table.pModel->rowCount(), *table.pRates);
+            storeAppliedRate(items[kSampleRate]);
             auto *pChannels = new QStandardItem(QString::number(d.channelCount()));
             pChannels->setEditable(false);
             items << pChannels;
@@ -123,8 +163,12 @@
         d.changed = false;
         // The channel and visibility are the spectrum windows' choice; the
         // page only sets rates.
+        QStandardItem *pRate = model.item(r, kSampleRate);
         d.setParams(model.item(r, kAdjustment)->data(Qt::EditRole).toDouble(),
-                    model.item(r, kSampleRate)->data(Qt::EditRole).toDouble(), d.channel);
+                    pRate->data(Qt::EditRole).toDouble(), d.channel);
+        // For a pending rate this emits itemChanged, and the slot takes the mark away. A row
+        // skipped above keeps its mark, as its rate was not written.
+        storeAppliedRate(pRate);
     }
 }
 
@@ -141,11 +185,13 @@
 void CDlgSoundDevice::slotViewInChanged(QStandardItem *item)
 {
     checkOnly(*m_tableIn.pModel, item, m_tableIn.pView);
+    showPendingRate(item, m_tableIn.pView);
 }
 
 void CDlgSoundDevice::slotViewOutChanged(QStandardItem *item)
 {
     checkOnly(*m_tableOut.pModel, item, m_tableOut.pView);
+    showPendingRate(item, m_tableOut.pView);
 }
 
 void CDlgSoundDevice::changeEvent(QEvent *event)
